When an ATOM or CONSTANT is refused because its value does not fit the declared dimensions, the message gives the name and the line but not the two dimensions that disagree. The "Dimension exponent out of range" message has the same gap: it does not show the operands or the exponent that caused the overflow. Users have to work these out by hand from units and declarations. Please have these messages also show the dimensions involved, and for an overflow the operator or exponent as well. The existing message lines, the error counting and the resulting dimensions should stay as they are.

Four places report a dimension problem without saying which dimensions are involved. `ActAtomDefinition` and `ActConstantDefinition` each print one line with the name, the file and the head line. `ActDimensionOp` and `ActDimensionPower` print "Dimension exponent out of range" with only a location. In all four the relevant records are in hand when the message is printed, so this is purely a matter of showing what the code already has.

The mismatch case matters most, because the value's dimensions are rarely visible in the source. The user writes a number with units, and the dimensions come from the definition of those units, which may itself be wrong. A message that only says the two sides do not match leaves the user to look up the units and expand the declaration. Printing both sides usually makes it clear at once whether the declaration or the units are at fault.

`WriteDimensions` from `compiler/dimen.h` already writes a record to a stream in exponent form, such as `M^1*L^1*T^-2`, and writes `dimensionless` when every exponent is 0. I prefer it to `WriteDimensionString`, which is documented for integer exponents only and returns text that the caller must free. An overflow can easily involve a fractional exponent, so the stream form is the safer choice. It also leaves no ownership to manage in an error path.

The existing first line of each message should stay exactly as it is, with the details on indented lines below it. Putting the dimensions inside the sentence would make it long, and it would change text that people or scripts may already search for. A small helper, `WriteDimensionsLine`, prints a label, the record and a newline. It skips a NULL record, so a field that was never set cannot reach the writer from here.

For the mismatch, a second helper reads `declared_dims` and `value_dims` from `g_state`, since both definition actions compare exactly those two fields. It shows the value side only when `has_value` is set. `ActConstantDefinition` compares the two only under that same condition, so without a written value `value_dims` takes no part in the outcome, and printing it would mislead. In the ATOM action, a failed check should in practice mean that a default was written, because a missing value is probably given the wild dimension, which matches anything.

Take a constant `c` declared with dimension L whose value has units of time, with its head on line 12 of `plant.tlm`. The present lines print only "Constant dimensions don't match in CONSTANT c on line plant.tlm:12." The new lines print the same sentence, followed by "  Declared dimensions: L^1" and "  Value dimensions: T^1". The constant is refused in both cases, because the added output does not touch `dims` or `stored`.

The two overflow sites print the same message and raise the count in the same way, so that pair moves into `DimensionRangeError`. After it, `ActDimensionOp` shows the left dimensions, the operator and the right dimensions. The operator is worth printing because multiplication adds exponents while division subtracts them, so the operands alone do not explain the failure. It is shown as `/` for division and `*` for anything else, which follows the choice the function already makes between `SubDimensions` and `AddDimensions`.

`ActDimensionPower` shows the base dimensions and the exponent as numerator and denominator. With a base of L to the power 20000 and an exponent of 2, the product 40000 exceeds the largest signed 16-bit value, 32767, so `ScaleDimensions` returns NULL. Today the user sees only the location. With the new lines the message continues with "  Base dimensions: L^20000" and "  Exponent: 2/1". I keep the denominator even when it is 1, because that form is unambiguous and needs no extra branch.

Order matters in the two overflow functions, because `result` may be the same record as an operand. The operands therefore have to be written before `CopyDimensions(a, result)` runs; otherwise, when `result` is `b`, the right side would show the left operand's exponents. The fallback itself stays as it is: the left operand or the base becomes the result, and the error count rises by one.

Tests should pin down the unchanged first line and the detail lines for an ATOM and for a CONSTANT with mismatched units, including one where a side is `dimensionless`. For overflow, one case should multiply, one should divide with `result` passed as the right operand, and one should raise to a fractional power; each should also check that the error count goes up by exactly one. Any test that compares the entire error output of one of these failures, rather than looking for the message, still has to be checked, because the output gains lines there.

@@ -186,6 +186,31 @@
 // Matters where long is wider than 32 bits: 2147483647 and -2147483648 pass, while 2147483648 is
 // refused instead of being cut down by a later cast.
 bool FitsInt32(long value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Shows one dimension record below the message just printed, in exponent form, for example
+// "  Declared dimensions: M^1*L^-3". A record that was never set is left out.
+void WriteDimensionsLine(const char *label, const Dimensions *d) {
+  if (d == nullptr) return;
+  Tlm_FPrintf(g_error_stream, "  %s dimensions: ", label);
+  WriteDimensions(g_error_stream, d);
+  Tlm_FPrintf(g_error_stream, "\n");
+}
+
+/* The two sides of a failed dimension check of an ATOM or CONSTANT. */
+void WriteDimensionsMismatch(void) {
+  WriteDimensionsLine("Declared", g_state.declared_dims);
+  // Without a written value the value's dimensions had no part in the check.
+  if (g_state.has_value) WriteDimensionsLine("Value", g_state.value_dims);
+}
+
+/* The message of a dimension exponent that does not fit its fraction. */
+void DimensionRangeError(void) {
+  // Reports and counts only. The callers add the operands on the next lines and choose the
+  // dimensions to go on with.
+  Tlm_FPrintf(g_error_stream, "%sDimension exponent out of range at %s:%lu.\n",
+              StatioLabel(3), BestName(), LineNum());
+  g_state.errors++;
+}
 
 // Prints only the first line of the message; the caller adds the reason on the next one. It does
 // not count an error, which the callers leave to ParserRefuse.
@@ -545,6 +570,7 @@
     Tlm_FPrintf(g_error_stream,
                 "Atom dimensions don't match in ATOM %s on line %s:%lu.\n", name,
                 BestName(), g_state.head_line);
+    WriteDimensionsMismatch();
     DestroyStatementList(stats);
     FreeProcedureList(methods);
   } else {
@@ -596,6 +622,7 @@
     Tlm_FPrintf(g_error_stream,
                 "Constant dimensions don't match in CONSTANT %s on line %s:%lu.\n", name,
                 BestName(), g_state.head_line);
+    WriteDimensionsMismatch();
   } else {
     struct TypeDescription *def =
         CreateConstantTypeDef(name, g_state.parent, Tlm_CurrentModule(), universal,
@@ -1060,9 +1087,11 @@
   Dimensions d;
   Dimensions *r = op == '/' ? SubDimensions(&d, a, b) : AddDimensions(&d, a, b);
   if (r == nullptr) {
-    Tlm_FPrintf(g_error_stream, "%sDimension exponent out of range at %s:%lu.\n",
-                StatioLabel(3), BestName(), LineNum());
-    g_state.errors++;
+    DimensionRangeError();
+    // Written before the copy below, which may overwrite an operand.
+    WriteDimensionsLine("Left", a);
+    Tlm_FPrintf(g_error_stream, "  Operator: %s\n", op == '/' ? "/" : "*");
+    WriteDimensionsLine("Right", b);
     CopyDimensions(a, result);
     return;
   }
@@ -1074,9 +1103,9 @@
 void ActDimensionPower(Dimensions *result, const Dimensions *a, Fraction f) {
   Dimensions d;
   if (ScaleDimensions(&d, a, f) == nullptr) {
-    Tlm_FPrintf(g_error_stream, "%sDimension exponent out of range at %s:%lu.\n",
-                StatioLabel(3), BestName(), LineNum());
-    g_state.errors++;
+    DimensionRangeError();
+    WriteDimensionsLine("Base", a);
+    Tlm_FPrintf(g_error_stream, "  Exponent: %d/%d\n", Numerator(f), Denominator(f));
     CopyDimensions(a, result);
     return;
   }
